When the check that a library links no Qt Widgets fails, it names a single missing or forbidden library per run, so several problems take several runs to find. Its message should name all expected libraries that are missing, or otherwise all Widgets links found.

verifyNoWidgetsLinked splits the links file into names and then runs two loops, with a QVERIFY2 inside each. QVERIFY2 returns from the function at the first condition that is false, so the rest of the loop never runs. The failure message therefore holds only the first name that breaks the rule, although links and among are both complete by then. The documents and scenemodel tests both rely on this check, and a change to a library's dependencies can easily bring in more than one offender at once.

I want to gather the names first and verify once per rule. For the expected libraries, a small file-local helper collects the entries of among that links lacks, in the order of among. For the forbidden ones, QStringList::filter already selects the entries that contain "Widgets", with the same case-sensitive matching that contains uses today. Replacing QVERIFY2 with a non-returning failure inside the loops would also reach every name, but it would record several failures for one cause. I keep the two rules as separate checks: the message about missing libraries already prints the whole of links, so any Widgets entry can be read there too.

Suppose links holds only Qt6::Core, and among asks for Qt6::Core, Qt6::Xml and Qt6::Network. The present message is "Qt6::Xml not among Qt6::Core", and Qt6::Network comes to light only after the first problem is fixed. The new message is "Qt6::Xml, Qt6::Network not among Qt6::Core". If nothing is missing but links holds Qt6::Widgets and Qt6::OpenGLWidgets, the present message is just "Qt6::Widgets", whereas the new one is "Qt6::Widgets, Qt6::OpenGLWidgets".

What passes and what fails stays the same, because an empty list of offenders means exactly that no loop iteration would have failed. With a single offender the text is also unchanged, since joining one name adds no separator. An empty among still passes the first check. A test should pin down the message for two missing names and for two Widgets links, including their order.

@@ -58,18 +58,30 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The entries of wanted that present lacks, in the order of wanted.
+static QStringList missingFrom(const QStringList &wanted, const QStringList &present)
+{
+    QStringList missing;
+    for (const QString &entry : wanted) {
+        if (!present.contains(entry))
+            missing << entry;
+    }
+    return missing;
+}
+
 void verifyNoWidgetsLinked(const QString &linksFile, const QStringList &among)
 {
     // A missing file fails here, because readFile would turn it into an empty list of links.
     QVERIFY2(QFileInfo::exists(linksFile), qPrintable(linksFile));
     const QStringList links =
         QString::fromUtf8(readFile(linksFile)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    for (const QString &expected : among)
-        QVERIFY2(
-            links.contains(expected),
-            qPrintable(expected + QStringLiteral(" not among ") + links.join(QLatin1Char(' '))));
-    for (const QString &link : links)
-        QVERIFY2(!link.contains(QLatin1String("Widgets")), qPrintable(link));
+    // QVERIFY2 leaves the function, so the names are gathered first to report them together.
+    const QStringList missing = missingFrom(among, links);
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(missing.join(QLatin1String(", ")) + QStringLiteral(" not among ")
+                        + links.join(QLatin1Char(' '))));
+    const QStringList widgets = links.filter(QStringLiteral("Widgets"));
+    QVERIFY2(widgets.isEmpty(), qPrintable(widgets.join(QLatin1String(", "))));
 }
 
 QStringList fileTree(const QString &root, QDir::Filters filters)
